The desktop signal tests send the stop signal at one moment only: while an update is copying onto the card. Three other ordinary moments have no test here: the update is paused, the quit question is open above the window during a copy, or no task is running. A paused task that is not woken, or a dialog that keeps its own event loop going, would leave the program hanging at logout. Please cover these three situations, with the same expectations about the window's end and about what is left behind, and keep the present checks for all three signals.

The present test does one thing well. It starts an update, waits until the first write onto the card is held, sends a signal to its own process, and checks that the window ends with `QDialog::Rejected`, that the card is empty and that no temporary files remain. It runs for `SIGTERM`, `SIGHUP` and `SIGINT`, but for all three the program is in the same state: a copy at work, nothing above the window, nobody having paused anything.

The end on a signal has more to it than that state reaches. `RequestStopOfEveryTask` promises to wake paused tasks, and `EndForStopSignal` promises to end every dialog open above the window as well. Both promises concern code that is waiting: a paused task waits on a condition, and an open question probably runs an event loop of its own. These are the places where a lost wake-up turns into a program that never exits, so they deserve cases here.

The pause needs a change in the write hook first. `HoldCopyUntilStop` loops while `!StopRequested()` and `!g_letGo`. If I paused the update under that hook, the copy would stay in the hook's own sleep loop, and the signal would end that loop by setting the stop request. The task would never have reached the place where a paused task waits, so the test would pass without exercising the wake-up it is meant to check.

I therefore let a pause release the held write too. With the update paused and no stop yet, the present condition is true and true, so the hook keeps sleeping. With `!IsPaused()` added, one term becomes false, the loop ends, the write goes through and the copy carries on to its next `Proceed`, where it blocks. In the existing case nothing pauses the task, so `IsPaused()` is false throughout and the hook holds until the stop exactly as it does now. Since the name would no longer be true, I rename the hook to `HoldCopyUntilStopOrPause`.

The paused case also has to know that the write really was released before it sends the signal. A fixed wait would be a guess about the machine, which is what this hook exists to avoid. A flag, `g_heldWriteDone`, set after a write onto the card has returned, gives the test something to wait for. It has to be cleared in `cleanup` next to `g_copyHeld`, or a later case would see it already set.

A small window remains between that flag and the moment the task blocks in `Proceed`. I accept it, because the expected outcome is the same on both sides: a stop that arrives first makes `Proceed` return false at once, and one that arrives later has to wake the task. The test cannot fail because of the order, and in practice the copy needs very little time to get from the one point to the other.

I pause by clicking the action button a second time rather than by calling `TaskControl().Pause()`. The click is what a user does, and it takes the page through its own state change, so I can check that `State()` is `PausedByUser` before going on. If the click did not pause, the case would then fail with a clear message instead of waiting out a timeout.

The paused case can expect slightly less of the card than the running one. In the running case the first write is held until the stop, so no file can have reached its place and `FilesBelow(g_card)` must be empty. In the paused case that one write completes before any stop is asked for. If it completes a small file, the copy may rename that file into place before it next looks at its control, and a whole file on the card is not a fault. So I check there that no `.zelka-new` file remains, that ALPHA is not installed and that no run folder is left, and I keep the empty-card check for the other cases.

For the open question, I call `RequestClose()` while the copy is held. It asks before it ends the window, and the call should not return until the question is gone, so the signal cannot be sent on the following line. A `QTimer` polls `QApplication::activeModalWidget()`, and once a dialog is up it stops itself and sends `SIGTERM`. I test for any modal widget rather than for a particular dialog class, because the point is that something modal stands above the window.

That case must run without a `CMessageBoxAnswerer`. The helper presses a button on every message box it finds, so it could dismiss the question before the signal does, and the test would no longer tell who closed it. Without it, the signal is the only thing that takes the question away. After `RequestClose()` returns I check that the signal was sent, that the window ended, and that no modal widget is left.

The case with no task running is the shortest: attach the stop signals, send `SIGHUP`, and expect the window to end. It is still worth having, because the end must not depend on a task finishing and reporting back. The card must stay empty, and no message box may come up on the way out.

Three cases now share the same opening and all four the same ending, so I move both into private helpers. `StartUpdateAndHoldCopy` installs the hook, clicks the action button and waits for `g_copyHeld`. `CheckWindowEnds` takes the `CStopSignals` object and the expected signal number, and holds the checks on the window, its destruction and the leftovers. Copying the block into each case would invite the copies to drift apart, and adding rows to the existing data table would not fit, because the cases differ in what they do before the signal and not just in a value.

QtTest's macros only return from the function they stand in, so a failure inside a helper does not stop the test that called it. After `StartUpdateAndHoldCopy` I therefore look at `QTest::currentTestFailed()` and return. Without that, a copy that never started would be followed by a signal and a string of misleading failures. After `CheckWindowEnds` the remaining checks only read the card, the answerer's texts or the modal widget, so they are safe to run even if something failed before them.

For the existing case the values stay as they are. With `SIGINT`, `Received()` must equal `SIGINT`, the result must be `Rejected`, the list of files on the card must be empty and the answerer must have no texts, exactly as now. With the update paused and `SIGTERM` sent, the new case expects `Received()` to be `SIGTERM` and the window to be gone within the same 30000 ms limit. The opening comment speaks only of an update that copies, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The desktop program told to end by a signal (SIGTERM from the session, SIGHUP from a closed terminal,
-// Ctrl-C in the terminal it was started from) while an update copies onto the card: it ends as a closed
-// window does, after the update has ended its step, with nothing half-done on the card and no run folder left
-// behind.
+// Ctrl-C in the terminal it was started from): while an update copies onto the card, while that update is
+// paused, while the quit question stands open above the window, and while no task runs. It ends as a closed
+// window does, after a running update has ended its step, with nothing half-done on the card and no run
+// folder left behind.
 
 #include <QApplication>
 
@@ -26,6 +27,7 @@
 
 #include <QDirIterator>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -39,16 +41,23 @@
 QString g_card;
 std::atomic<bool> g_copyHeld{false};
 std::atomic<bool> g_letGo{false};
+std::atomic<bool> g_heldWriteDone{false};
 
 // The first write onto the card holds the copy until its task is told to stop: the signal then comes in the
-// middle of the copy, whatever the machine's speed.
-bool HoldCopyUntilStop(int descriptor, const char* data, qint64 size) {
-    if (PathOfDescriptor(descriptor).startsWith(g_card + QLatin1Char('/'))) {
+// middle of the copy, whatever the machine's speed. A pause lets the held write go too, so that the copy goes
+// on to where a paused task waits and the signal has to wake it there.
+bool HoldCopyUntilStopOrPause(int descriptor, const char* data, qint64 size) {
+    const bool ontoCard = PathOfDescriptor(descriptor).startsWith(g_card + QLatin1Char('/'));
+    if (ontoCard) {
         g_copyHeld = true;
-        while (!TaskControlOfThisThread().StopRequested() && !g_letGo)
+        const CTaskControl& control = TaskControlOfThisThread();
+        while (!control.StopRequested() && !control.IsPaused() && !g_letGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WriteAllOnDisk(descriptor, data, size);
+    const bool written = WriteAllOnDisk(descriptor, data, size);
+    if (ontoCard)
+        g_heldWriteDone = true;
+    return written;
 }
 
 // What a copy writes beside a file's place before it puts the file there.
@@ -78,6 +87,26 @@
     bool IsAtRest() const {
         return m_page->State() == CLumoPagexpress::Idle && !m_page->IsWorkerRunning() &&
                m_window->IsNavigationAllowed() && m_page->RefreshButton()->isEnabled();
+    }
+
+    // Starts an update and returns once its copy is held at its first write onto the card.
+    void StartUpdateAndHoldCopy() {
+        SetFileOperationsForTesting(nullptr, nullptr, nullptr, &HoldCopyUntilStopOrPause);
+        QTest::mouseClick(m_page->ActionButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(g_copyHeld, 30000);
+    }
+
+    // After the signal was sent: the window ends as on a close, and nothing half-done is left.
+    void CheckWindowEnds(const CStopSignals& stopSignals, int signal) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 30000);
+        QCOMPARE(stopSignals.Received(), signal);
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        // As the program does once its window has ended: the window goes, and waits for its tasks as it goes.
+        delete m_window;
+        m_window = nullptr;
+        QCOMPARE(HalfDoneFiles(g_card), QStringList());
+        QVERIFY(!IsInstalledOnCard(m_session, QStringLiteral("ALPHA"), QStringLiteral("V1.1")));
+        QCOMPARE(LeftoverTempFiles(), QStringList());
     }
 
 private slots:
@@ -111,6 +140,7 @@
         m_window = nullptr;
         SetFileOperationsForTesting(nullptr, nullptr);
         g_copyHeld = false;
+        g_heldWriteDone = false;
         g_letGo = false;
         g_stopRequested = 0;
         QCOMPARE(LeftoverTempFiles(), QStringList());
@@ -127,23 +157,62 @@
     void endSignalDuringACopy() {
         QFETCH(int, signal);
         const std::unique_ptr<CStopSignals> stopSignals = EndOnStopSignals(*m_window);
-        SetFileOperationsForTesting(nullptr, nullptr, nullptr, &HoldCopyUntilStop);
         CMessageBoxAnswerer answerer;
+        StartUpdateAndHoldCopy();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(getpid(), signal), 0);
+        CheckWindowEnds(*stopSignals, signal);
+        QCOMPARE(FilesBelow(g_card), QStringList());
+        // Nobody is asked anything on the way out: the stop was the user's own.
+        QCOMPARE(answerer.texts, QStringList());
+    }
+
+    // The paused copy waits for a "continue" that never comes: the signal has to wake it.
+    void endSignalWhilePaused() {
+        const std::unique_ptr<CStopSignals> stopSignals = EndOnStopSignals(*m_window);
+        CMessageBoxAnswerer answerer;
+        StartUpdateAndHoldCopy();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_page->ActionButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(g_copyHeld, 30000);
-        QCOMPARE(::kill(getpid(), signal), 0);
-        // The window ends as on a close, without the question.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 30000);
-        QCOMPARE(stopSignals->Received(), signal);
-        QCOMPARE(m_window->result(), int(QDialog::Rejected));
-        // As the program does once its window has ended: the window goes, and waits for its tasks as it goes.
-        delete m_window;
-        m_window = nullptr;
-        QCOMPARE(HalfDoneFiles(g_card), QStringList());
+        QCOMPARE(m_page->State(), int(CLumoPagexpress::PausedByUser));
+        QTRY_VERIFY_WITH_TIMEOUT(g_heldWriteDone, 30000);
+        QCOMPARE(::kill(getpid(), SIGTERM), 0);
+        // The file of the write let go may lie on the card whole, so the card need not be empty.
+        CheckWindowEnds(*stopSignals, SIGTERM);
+        QCOMPARE(answerer.texts, QStringList());
+    }
+
+    // Nothing answers the quit question here: the signal alone takes it away, and the window with it.
+    void endSignalWhileTheQuitQuestionIsOpen() {
+        const std::unique_ptr<CStopSignals> stopSignals = EndOnStopSignals(*m_window);
+        StartUpdateAndHoldCopy();
+        if (QTest::currentTestFailed())
+            return;
+        // RequestClose returns once the question is gone, so a timer sends the signal when it is up.
+        int sent = -1;
+        QTimer questionWatch;
+        connect(&questionWatch, &QTimer::timeout, &questionWatch, [&questionWatch, &sent] {
+            if (!QApplication::activeModalWidget())
+                return;
+            questionWatch.stop();
+            sent = ::kill(getpid(), SIGTERM);
+        });
+        questionWatch.start(10);
+        m_window->RequestClose();
+        QTRY_COMPARE(sent, 0);
+        CheckWindowEnds(*stopSignals, SIGTERM);
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(FilesBelow(g_card), QStringList());
-        QVERIFY(!IsInstalledOnCard(m_session, QStringLiteral("ALPHA"), QStringLiteral("V1.1")));
-        QCOMPARE(LeftoverTempFiles(), QStringList());
-        // Nobody is asked anything on the way out: the stop was the user's own.
+    }
+
+    void endSignalAtRest() {
+        const std::unique_ptr<CStopSignals> stopSignals = EndOnStopSignals(*m_window);
+        CMessageBoxAnswerer answerer;
+        QCOMPARE(::kill(getpid(), SIGHUP), 0);
+        CheckWindowEnds(*stopSignals, SIGHUP);
+        QCOMPARE(FilesBelow(g_card), QStringList());
         QCOMPARE(answerer.texts, QStringList());
     }
 };
